The PDF checks for the sample order judge the file only as a whole. They count pages and texts, so a PDF whose pages came out in the wrong order would still pass. The printer check is weaker still, because it looks at nothing but the page count. Picture output also has no check that a page after the first shows its own content.

Please make the tests confirm that each page carries what the layout put on it, for the PDF file, the printer path and page pictures. Users act on single pages, so a misplaced or repeated page matters.

The PDF test reads the whole of order.pdf through one pdftotext call and then counts needles in that single string. The title with its order number must appear once, the supplier line as often as r.pageCount(), and the footer that names the last page once. These checks show that the content is somewhere in the file, but none of them says on which page it stands.

The printer test asks for less. After printReport returns, it takes the page count from pdfPages and compares it with r.pageCount(). It reads no text from printed.pdf, so whatever is painted on those pages goes unjudged.

A report of three pages shows the gap. Suppose writePdf wrote page two first and page one second. The title would still count 1, the supplier line 3, the footer 第3张 共3张 1 and the total 1, so every one of those checks would pass on a file that nobody could use. Suppose instead that the printer path painted page one three times. The page count would be 3, equal to r.pageCount(), and the test would pass as well.

The cause is the unit of comparison. The layout is already divided into pages, and PreparedPage::texts() gives the texts of each one, but the checks compare whole files. I want the page to be the unit, so that page n of the output is held against page n of the layout. pdftotext can do this, since its -f and -l options limit the output to a range of pages.

I therefore put the reading into a helper, pdfText, with an optional page number counted from 1. Left at its default of 0, it reads the whole file, which is what the counts in the PDF test still need. The NFKC normalization moves into it together with the comment on radicals, because text read page by page has the same radicals in it. The needle has to be normalized too, so countIn does that in one place and the count lambda in the PDF test just calls it. The existing expectations keep their wording and their numbers.

I could split the whole text at the form feeds that pdftotext writes between pages and avoid the extra processes. That would tie the test to a separator convention, and a miscounted separator would look like a misplaced page. Asking the tool for a page by number is more direct, and a report of a few pages costs only a few short calls.

The comparison itself goes into expectOrderPages, which takes the file, the prepared report and the number of order lines. The PDF test and the printer test both print the same template over the same sample order, so one function can serve both. On each page it expects the supplier line once and the footer with that page's own number and the total. The title has to stand on page 1 and nowhere else, and the total on the last page and nowhere else.

With the swapped file from above, the new check asks for page 1 and gets the text of page two. It expects the title once and finds it 0 times, and it expects 第1张 共3张 once and finds 第2张 共3张 instead. With page one printed three times, page 2 has the title once where 0 is expected, and 第2张 共3张 is missing. Both faults now fail, and SCOPED_TRACE names the page in the failure message.

For the order lines I let the layout say what belongs where. Every prepared text that starts with G is an order line, and its first word is the goods code, which must occur once on the same page of the PDF. That alone would miss a foreign line added to the page, so I also count all goods codes in the page text and expect exactly as many as the layout has there. The pattern needs word boundaries, because the order number CG20240301-0001 would otherwise match as G202 on the first page.

A loop driven by the layout could pass without checking anything if no text started with G. To prevent that, the function adds up the lines it has compared and expects the total to equal the line source's row count. I do not demand an order line on every page, because a last page that holds only the total is a legitimate layout.

I compare the codes rather than the complete line texts. With -layout the tool arranges words by their position, so the gap before an amount may well come out wider than the one blank in the template. The code contains no blanks and identifies the line, so it is enough to show that the line reached its page without making the test depend on spacing.

Page pictures need their own check, because renderPageImage takes a page index and the test just before mine probably uses it only for a one-page report. I build a PreparedReport by hand with three pages of 50 by 50 mm, each holding one black box at a different place. Going through the engine would need some way to force page breaks, and a failure could then come from the layout as easily as from the painter.

At 254 dots per inch a millimetre is 10 pixels, so the box centres fall on pixels (100, 100), (250, 250) and (400, 400). The picture for index 1 must be black at (250, 250) and white at the other two. If the index were ignored and the first page always painted, (100, 100) would be black where 255 is expected, and (250, 250) white where 0 is expected. Sampling all three places in every picture also catches pages painted on top of each other.

The skip rules stay where they are: both PDF tests still skip when pdfPages returns a negative number, before any page text is read. A missing pdftotext fails the test at ASSERT_TRUE(text), as it already does in the PDF test. The printer test now depends on that tool too, which is acceptable because it usually comes in the same package as pdfinfo. The check rests on printReport painting text as text when it writes a PDF, which should hold because Qt probably uses the same PDF engine for both paths.

@@ -32,7 +32,32 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The bands differ in how often they print, which the PDF test counts: title and summary once,
+// The text of a PDF file, or of a single page when its number, counted from 1, is given. No value
+// when the tool gave nothing.
+std::optional<QString> pdfText(const QString& path, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    const auto text = runTool(QStringLiteral("pdftotext"), arguments);
+    if (!text)
+        return std::nullopt;
+    // CJK faces share one glyph between some characters and their radicals (金 and ⾦), and the
+    // PDF's text map names the radical; NFKC reads the Kangxi radicals back. (页 maps to a
+    // supplement radical that NFKC keeps, so the texts looked for here avoid it.)
+    return text->normalized(QString::NormalizationForm_KC);
+}
+
+// How often a text read by pdfText holds the needle. The needle needs the same normalization as
+// the text, since NFKC also turns the full-width colon into an ASCII one and the raw needle would
+// then match nothing.
+int countIn(const QString& text, const QString& needle)
+{
+    return int(text.count(needle.normalized(QString::NormalizationForm_KC)));
+}
+
+// The bands differ in how often they print, which the PDF checks count: title and summary once,
 // page header on every page, the master band once for each line. The footer needs the total page
 // count, known only after the whole layout is done.
 ReportTemplate orderTemplate()
@@ -44,6 +69,37 @@
                textBand(BandKind::Summary, 8, QStringLiteral("合计金额：[Sum(Amount)]")),
                textBand(BandKind::PageFooter, 8, QStringLiteral("第[Page]张 共[TotalPages]张"))};
     return t;
+}
+
+// Holds each page of a PDF printed from orderTemplate against the same page of the layout. Counts
+// over the whole file would still agree if two pages changed places.
+void expectOrderPages(const QString& file, const PreparedReport& r, int lineCount)
+{
+    // Word boundaries keep the order number, CG and digits, from passing for a goods code.
+    const QRegularExpression goodsCode(QStringLiteral("\\bG\\d{3}\\b"));
+    int comparedLines = 0;
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const auto text = pdfText(file, page);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(countIn(*text, QStringLiteral("采购订单")), page == 1 ? 1 : 0);
+        EXPECT_EQ(countIn(*text, QStringLiteral("供应商：")), 1);
+        EXPECT_EQ(countIn(*text, QStringLiteral("合计金额：")), page == r.pageCount() ? 1 : 0);
+        EXPECT_EQ(countIn(*text, QStringLiteral("第%1张 共%2张").arg(page).arg(r.pageCount())), 1) << text->right(300).toStdString();
+        int pageLines = 0;
+        for (const QString& line : r.pages[page - 1].texts()) {
+            // Only the order lines begin with a goods code.
+            if (!line.startsWith(QLatin1Char('G')))
+                continue;
+            ++pageLines;
+            EXPECT_EQ(countIn(*text, line.section(QLatin1Char(' '), 0, 0)), 1) << line.toStdString();
+        }
+        // Together with the loop this rules out lines that belong to another page.
+        EXPECT_EQ(int(text->count(goodsCode)), pageLines);
+        comparedLines += pageLines;
+    }
+    // Without this the loop over the lines could pass by finding none.
+    EXPECT_EQ(comparedLines, lineCount);
 }
 
 class OutputTest : public ::testing::Test {
@@ -84,15 +140,9 @@
     if (pages < 0)
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(pages, r.pageCount());
-    auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path("order.pdf"), QStringLiteral("-")});
+    const auto text = pdfText(path("order.pdf"));
     ASSERT_TRUE(text);
-    // CJK faces share one glyph between some characters and their radicals (金 and ⾦), and the
-    // PDF's text map names the radical; NFKC reads the Kangxi radicals back. (页 maps to a
-    // supplement radical that NFKC keeps, so these texts avoid it.)
-    text = text->normalized(QString::NormalizationForm_KC);
-    // The needle needs the same normalization as the text, since NFKC also turns the full-width
-    // colon into an ASCII one and the raw needle would then match nothing.
-    const auto count = [&](const QString& needle) { return text->count(needle.normalized(QString::NormalizationForm_KC)); };
+    const auto count = [&](const QString& needle) { return countIn(*text, needle); };
     EXPECT_EQ(count(QStringLiteral("采购订单 CG20240301-0001")), 1) << text->left(600).toStdString();
     EXPECT_EQ(count(QStringLiteral("供应商：华南五金有限公司")), r.pageCount());
     // The last order line must appear exactly once, neither lost nor repeated at a page break.
@@ -102,6 +152,8 @@
     EXPECT_EQ(count(QStringLiteral("第%1张 共%1张").arg(r.pageCount())), 1) << text->right(300).toStdString();
     // The summary adds up the lines, so it must agree with the amount held in the header.
     EXPECT_EQ(count(QStringLiteral("合计金额：%1").arg(formatValue(header.value(0, "Amount")))), 1);
+    // The counts above cover the file as a whole; this looks at where each text stands.
+    expectOrderPages(path("order.pdf"), r, lines.rowCount());
     // The text is drawn with a CJK font embedded in the file.
     const auto fonts = runTool(QStringLiteral("pdffonts"), {path("order.pdf")});
     if (fonts) {
@@ -146,6 +198,8 @@
     if (pages < 0)
         GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(pages, r.pageCount());
+    // The right number of pages could still be one page printed again and again.
+    expectOrderPages(path("printed.pdf"), r, lines.rowCount());
 }
 
 TEST_F(OutputTest, WritingToAnUnwritablePlaceFails)
@@ -180,6 +234,32 @@
     EXPECT_EQ(qGray(image.pixel(200, 200)), 0);
     EXPECT_EQ(qGray(image.pixel(50, 50)), 255);
     EXPECT_EQ(qGray(image.pixel(350, 350)), 255);
+}
+
+TEST(PageImages, EachImageShowsItsOwnPage)
+{
+    // The pages are built without the engine, so a failure can only come from the painting.
+    const std::vector<QRectF> boxes = {QRectF(5, 5, 10, 10), QRectF(20, 20, 10, 10), QRectF(35, 35, 10, 10)};
+    PreparedReport r;
+    r.pageSize = QSizeF(50, 50);
+    for (const QRectF& box : boxes) {
+        PreparedItem item;
+        item.kind = PreparedItem::Kind::Rect;
+        item.rect = box;
+        item.fill = Qt::black;
+        PreparedPage page;
+        page.items.push_back(item);
+        r.pages.push_back(page);
+    }
+    for (int index = 0; index < r.pageCount(); ++index) {
+        const QImage image = renderPageImage(r, index, 254); // 10 dots a millimetre
+        ASSERT_EQ(image.size(), QSize(500, 500));
+        // Every box's place is sampled in every image: dark on its own page, white on the others.
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const QPoint centre = (boxes[i].center() * 10).toPoint();
+            EXPECT_EQ(qGray(image.pixel(centre)), i == index ? 0 : 255) << "image " << index << ", box " << i;
+        }
+    }
 }
 
 struct BarcodeCase {
